When the application quits while a download is still running, the request can hand its caller a truncated body as if it were the complete reply. An interrupted request should fail with an MHttpError instead, so that callers never mistake a partial file for a whole one.

Wait runs a local QEventLoop and takes its return to mean that the reply has finished or that the timer has called Stop. There is a third way out: QCoreApplication::exit ends every running event loop of the main thread, including this nested one. Excluding user input events does not prevent that, because the quit can come from a timer, a socket or a session manager. In that case m_stop is still None, so Wait returns true and TakeBody goes on to Collect whatever has arrived.

Suppose a server answers 200 with a declared length of 10000 bytes, and 4000 bytes have arrived when the application exits. At present m_stop is None, the size cap is not exceeded and the status is below 400. No network error has occurred either, so TakeBody most likely returns the 4000 bytes as a success. With the change, Wait sees that isFinished() is false and calls Stop with Reason::Interrupted, and TakeBody throws ConnectionFailed. If the exit comes before any header, the status is 0, and today that probably surfaces as a meaningless HTTP status error. The new path gives the same ConnectionFailed for it.

I test isFinished() after exec rather than the loop's return code, because it asks exactly what matters here. Returning false from Wait would be simpler, but false means that the deadline has passed, and the user would read about a time limit that was never reached. Resuming the loop until the reply is complete would hold up the shutdown. MHttpError has no kind for cancellation, so ConnectionFailed with a short German reason is the closest fit, since its message is meant to be shown to the user as it stands.

Stop keeps the first reason, so a timeout or an oversize reply is still reported as such. An error status whose abort is still queued also keeps its own reason, and TakeBody still throws HttpStatus for it. A test should use a local server that sends half of a declared body and then stalls, call QCoreApplication::exit from a timer, and expect an MHttpError of kind Connection. A second case should check that a reply that finishes normally still returns its full body.

@@ -43,6 +43,10 @@
             timer.start(
                 std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // QCoreApplication::exit ends this loop too, with the reply still on its way; what
+            // has arrived by then must not pass for the whole body.
+            if (!m_reply.isFinished())
+                Stop(Reason::Interrupted);
         }
         return m_stop != Reason::Timeout;
     }
@@ -64,6 +68,10 @@
             Collect();
         if (m_stop == Reason::Oversize)
             throw MHttpError::Oversize(requested, m_maxBytes);
+        if (m_stop == Reason::Interrupted) {
+            throw MHttpError::ConnectionFailed(m_reply.url(),
+                                               QStringLiteral("Anfrage abgebrochen"));
+        }
         const int status = Status();
         if (status >= 400)
             throw MHttpError::HttpStatus(m_reply.url(), status);
@@ -74,7 +82,13 @@
     }
 
 private:
-    enum class Reason { None, Timeout, Oversize, ErrorStatus };
+    enum class Reason {
+        None,
+        Timeout,
+        Oversize,
+        ErrorStatus,
+        Interrupted, // the event loop ended before the reply did
+    };
 
     static bool IsRedirect(int status) { return status >= 300 && status < 400; }
 
